Some terminals report modified keys as "CSI code ; modifiers u", and the decoder makes no key of that form. Ctrl+Enter, Shift+Tab and modified Enter, Tab, Esc or Backspace are lost there. Decode these four keys from that form, keeping Ctrl+Enter and Shift+Tab distinct.

After the private-leader check, DecodeCsi picks a key by the final byte. The tilde family goes to TildeKey with the first parameter, 'Z' becomes Shift+Tab, and everything else falls through to LetterKey, which receives only the final byte. A sequence ending in 'u' therefore reaches LetterKey without its key code or its modifiers, and LetterKey probably returns "" for 'u', as it does for any final byte that names no cursor or function key. The bytes are consumed, but the player's key press disappears. This matters most for Ctrl+Enter, because the program has a separate KeyCtrlEnter text for it.

I add a helper next to TildeKey and dispatch to it when the final byte is 'u'. Teaching LetterKey about 'u' does not work, since a single character cannot tell Enter from Tab. The dispatch sits after the privateLeader check, so a reply such as ESC [ ? 1 u is still swallowed. The helper receives the already parsed first number as the key code and reads the modifiers from the parameter text itself, so the existing parameter loop stays as it is.

The modifier number is 1 plus a sum in which Shift is 1 and Ctrl is 4, and a missing or empty number means no modifiers. Testing bits instead of comparing whole numbers keeps Ctrl+Enter working when lock keys add their own bits. Only Shift with Tab and Ctrl with Enter change the key text; other modifiers are ignored for these four keys. If anything but digits follows the semicolon, as in the release report ESC [ 13 ; 1 : 3 u, the result is "", so a release does not count as a second press. Letters and other codes also still give no key.

For ESC [ 13 ; 5 u, first is 13 and the present lines consume all 7 bytes, probably with an empty key; the new lines return KeyCtrlEnter for the same 7 bytes. ESC [ 9 ; 2 u becomes the Shift+Tab text, while ESC [ 9 u becomes a plain tab. Tests should pin these down, along with Enter without modifiers, Ctrl+Enter with a lock bit (133), Esc, Backspace, the swallowed release report and a swallowed letter code such as 97.

@@ -91,6 +91,24 @@
   return "";
 }
 
+// The key of "CSI code ; modifiers u", which some terminals send for keys
+// held with modifiers. The modifiers are 1 plus a sum of 1 for Shift, 2 for
+// Alt, 4 for Ctrl and higher bits for the lock keys.
+std::string CodeKey(int code, std::string_view params) {
+  int modifiers = 0;
+  if (const size_t at = params.find(';'); at != std::string_view::npos) {
+    for (const char ch : params.substr(at + 1)) {
+      if (ch < '0' || ch > '9') return "";  // a release report, or unknown
+      modifiers = std::min(modifiers * 10 + (ch - '0'), 9999);
+    }
+  }
+  const int held = std::max(modifiers, 1) - 1;
+  if (code == 9) return (held & 1) ? Extended(BackTabScanCode) : "\t";
+  if (code == 13) return (held & 4) ? KeyCtrlEnter : KeyEnter;
+  if (code == 27) return KeyEsc;
+  return code == 127 ? KeyBackspace : "";
+}
+
 // Mouse report buttons: the low two bits name the button (3 a release in
 // the old form), 4, 8 and 16 are Shift, Alt and Ctrl, 32 a motion, 64 the
 // wheel and 128 the extra buttons.
@@ -188,6 +206,7 @@
   if (privateLeader) return Swallow(used);
   if (f == '~' || f == '^' || f == '$' || f == '@') return Take(TildeKey(first), used);
   if (f == 'Z') return Take(Extended(BackTabScanCode), used);
+  if (f == 'u') return Take(CodeKey(first, b.substr(2, i - 2)), used);
   return Take(LetterKey(f), used);
 }
 
